The age vectors are read either a megabyte at a time or one byte at a time, and the plaintext buffer is never exactly one payload chunk. Also run every supported vector through small multi-byte reads into a chunk-sized buffer, so mistakes at those boundaries show up.

Each vector currently runs at two steps, 1 << 20 and 1, and the step is the most bytes the StringReader hands out per read. These are the two extremes. A small file probably arrives in one piece at the first step, and at the second no read ever holds the end of one header or armor line together with the start of the next. Code that keeps leftover bytes between reads is therefore exercised only lightly. The plaintext buffer has a similar gap: it is 1000 or 70000 bytes, while age::kChunkSize is 65536, so no read can fill the buffer and empty a full chunk at the same moment.

I want a third step that is small enough to split short vectors too, because a step of several kilobytes would probably swallow many of them whole. I choose 61 bytes. An armor line is 64 columns, or 65 bytes with a line feed, and 61 shares no factor with 65, so the cuts move through the lines instead of settling at one column. For example, an armored file that starts with the 34-character begin marker and a line feed gives a first read that ends 26 characters into the first Base64 line. At step 1 that read holds one byte, and at 1 << 20 it can hold the whole file.

I tie the chunk-sized buffer to this same step instead of making the buffer size a parameter of its own. Crossing the two would multiply the cases, and the scrypt vectors are probably slow enough for that to matter. The existing steps keep their 1000 and 70000 byte buffers, so what they cover today does not change.

The test names have to change as well, since only step 1 has a suffix and gtest requires distinct names. A vector called a-b gives a_b and a_b_bytewise today. It will also give a_b_piecewise, and the first two names stay as they are. No new expectations are needed: the outcome and the digest of the released bytes must not depend on how the input is cut up, so the existing checks pin down the new runs too.

@@ -115,6 +115,10 @@
 
 class AgeVector : public ::testing::TestWithParam<std::tuple<std::string, size_t>> {};
 
+// Bytes per read of the piecewise run: less than an armor line and coprime to its 65 bytes, so
+// the cuts fall at changing columns.
+constexpr size_t kPieceStep = 61;
+
 TEST_P(AgeVector, GivesExpectedOutcomeAndReleasedBytes) {
   const auto& [name, step] = GetParam();
   Vector v = Load(name);
@@ -154,7 +158,11 @@
   if (!r) {
     err = r.error();
   } else {
-    std::string buf(step == 1 ? 1000 : 70000, '\0');
+    // Less than one chunk, exactly one chunk, or more than one, depending on the run.
+    size_t buf_size = 70000;
+    if (step == 1) buf_size = 1000;
+    if (step == kPieceStep) buf_size = age::kChunkSize;
+    std::string buf(buf_size, '\0');
     while (true) {
       // Read returns the count of bytes released, 0 at the end, or an error. Each released chunk
       // is hashed before the next Read, so the digest covers exactly what came out before any
@@ -178,14 +186,18 @@
 std::string Name(const ::testing::TestParamInfo<AgeVector::ParamType>& info) {
   const auto& [name, step] = info.param;
   // gtest parameter names may hold only letters, digits and underscores, so '-' is replaced. The
-  // bytewise run gets a suffix so the two names stay distinct.
-  return base::ReplaceAll(name, "-", "_") + (step == 1 ? "_bytewise" : "");
-}
-
-// Whole reads and byte-at-a-time reads of every vector.
+  // bytewise and piecewise runs get a suffix so the three names stay distinct.
+  const char* suffix = "";
+  if (step == 1) suffix = "_bytewise";
+  if (step == kPieceStep) suffix = "_piecewise";
+  return base::ReplaceAll(name, "-", "_") + suffix;
+}
+
+// Whole reads, byte-at-a-time reads and reads in small pieces of every vector.
 INSTANTIATE_TEST_SUITE_P(Vectors, AgeVector,
                          ::testing::Combine(::testing::ValuesIn(VectorNames()),
-                                            ::testing::Values(size_t{1} << 20, size_t{1})),
+                                            ::testing::Values(size_t{1} << 20, size_t{1},
+                                                              kPieceStep)),
                          Name);
 
 TEST(AgeVectors, DirectoryIsThere) {
